A SELECT ... INTO chooses the type of a computed column from the first row alone. If that row holds Null, a column of numbers becomes a memo. If it holds a small whole number, the column is too narrow for a later fraction or larger number. The type should suit the column's values: Null has no say, larger or fractional numbers give a double, only dates give a date, and mixed numbers, dates and text give a memo. Where binary data meets other values, the first non-Null value decides. Reading the source further beforehand is acceptable. Columns with a recognized declared type and empty results keep their present types.

The type of a new table's column is decided in shapeOf, which selectInto calls once per result column. When SQLite reports a declared type that shapeOfDeclaredType recognizes, that type is used. Otherwise the function looks at firstValue, which is the column's value in the single row that selectInto has stepped to. Nothing after that row takes part in the decision, although the INSERT that follows stores every row into the column chosen this way.

The comment in selectInto says that one row is enough to choose the column types. That holds for a column with a declared type, because the type does not depend on any value. It does not hold for an expression, because SQLite types values and not expressions: an IIf or a division can give Null, a whole number and a fraction in three consecutive rows.

Take a computed column whose rows are Null, 5 and 7. With the present lines firstValue is Null, so the switch reaches its default branch, the text does not read as a canonical date, and the column becomes dbMemo. The two numbers then go into a text column, where sorting and comparing probably no longer treat them as numbers. With the new lines the Null leaves the content at Nothing, 5 moves it to Long, 7 keeps it there, and the column is declared as dbLong.

Take a second column with the rows 1 and 2.5. At present the 1 fits into 32 bits, so the column is dbLong and 2.5 has to go into a whole-number column. The declaration of storingInsertSql says that each value is converted for its column, so I expect 2.5 to be rounded or refused there; either is wrong for the user. With the new lines the content goes from Long to Double and the column becomes dbDouble. The rows 1 and 3000000000 end the same way, because the second number is beyond 32 bits.

The remedy is to let a column's type grow with its values. I describe what has been read so far with a small enum, Content, and combine it with each further value in widened. Null changes nothing, equal contents stay as they are, and two different kinds of number give Double. Any other mixture of numbers, dates and text gives Text, which becomes dbMemo, because that is the type able to hold all of them. A date column therefore needs every non-Null value to be a canonical date.

Binary values need a rule of their own, because neither dbMemo nor dbLongBinary is an obvious home for both bytes and text. For such a mixture widened keeps the content that came first. This is what the present lines do too when the first row is not Null, and it leaves the INSERT to judge the values that do not match. I prefer that to inventing a conversion here.

One simpler alternative is to skip leading Nulls and take the first real value. That would cure the first example but not the second, since 1 would still decide for 2.5. Another is to declare every computed number as dbDouble, but this would change the type of columns that are correctly dbLong today. Looking at the values is the only way I see to keep the good results and correct the bad ones.

I also consider asking SQLite for the types with a query of typeof and min or max around the SELECT. It would need SQL generated around the statement text, with result names that may repeat, and it could not recognize a canonical date the way runtime::FromCanonicalDateText does. Stepping the statement that is already prepared avoids both problems and keeps a single definition of what a date is.

The cost is a longer first read, and I want to limit it. A column with a recognized declared type is settled from the start, and so is a computed column once its content is Text or Bytes, because widened never moves away from those two. The loop stops when every column is settled. A SELECT that only copies such table columns therefore still reads just one row ahead of the INSERT. A column of numbers or dates does have to be read to its end, since its last value may be the one that matters.

The read takes place after WriteTransaction has begun, as it does today, so the rows that choose the types are the rows the INSERT reads again. For a long source this means that the write lock is held for longer. Reading before the transaction would shorten that, but another program could then change a row in between and the chosen type could be wrong again. An expression that gives a different value each time it is evaluated remains outside this guarantee.

The first step stays ahead of the questions about column names and declared types, just as in the present order. When it finds no row, the loop does not run, each undeclared column remains at Nothing, and typeOf gives dbMemo, which is what an empty result gives now. A column in which every row is Null ends the same way. The call to source.reset() still comes before CREATE TABLE, whether the loop has reached the end or has stopped early.

I put the names, the recognized declared types and the contents into one class, NewColumns, because they have to stay in step by position. It also takes over the printing of the column definitions, with the same declaredType call, the same COLLATE NOCASE for types that contain TEXT and the same columnRules. A counter still arrives as a plain number, since the shape it copies has autoIncrement set to false. What remains in selectInto is the sequence of steps: read, reset, create, insert.

Database::Execute and QueryDef::Execute both reach this code through runAction and record the number it returns. That number still comes from insert.run(), so they get the same count for the same rows. What their users can notice is a different column type in the new table, and a statement that goes through where a later value was refused before. A column that starts with a date or a number and later holds unrelated text is now a memo, which is one case where a type becomes less specific than before.

Tests should create tables from computed columns and read the types back through TableDefs. The useful value sequences are Null then 5, 1 then 2.5, 1 then 3000000000, a date then a plain word, dates with a Null among them, only Nulls, and no rows at all. Each should also compare the stored values with the source, so that the second reading is shown to begin at the first row. One more test should copy a counter and a sized text column, to pin down that declared types are still taken over without regard to the values.

@@ -4,7 +4,8 @@
  * definitions, or to openRecordset if it selects. runAction makes its changes inside a
  * WriteTransaction that commits only once the statement has succeeded, and a target in another
  * file stays attached just for that call. Account statements are prepared outside any TrustedScope
- * here, whereas attaching and the table lookups at the end run inside one.
+ * here, whereas attaching and the table lookups at the end run inside one. A SELECT ... INTO reads
+ * its source twice: first as far as the column types of the new table require, then for the rows.
  */
 #include "platform/engine/Statements.h"
 
@@ -19,6 +20,10 @@
 #include "platform/runtime/Paths.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -113,35 +118,140 @@
     bool attached_ = false;
 };
 
-// The field type of a column of a SELECT ... INTO: the source column's own, or the type
-// of the values it holds.
-FieldShape shapeOf(const PreparedStatement& statement, int column, const QVariant& firstValue)
-{
-    // SQLite reports a declared type only for a result column taken straight from a table column;
-    // an expression has none and falls through to its first value. The false makes a counter
-    // arrive in the new table as a plain number.
-    if (const auto shape = shapeOfDeclaredType(statement.columnDeclaredType(column)))
-        return FieldShape{shape->type, shape->size, false};
-    switch (firstValue.typeId()) {
+// What the values of a computed column have been so far.
+enum class Content {
+    Nothing,   // no value yet, or only Null
+    Long,      // whole numbers within 32 bits
+    Double,    // numbers, at least one of them a real number or beyond 32 bits
+    Date,      // canonical date texts
+    Text,      // other text, or a mixture that only text can hold
+    Bytes,
+};
+
+Content contentOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Content::Nothing;
+    switch (value.typeId()) {
     case QMetaType::LongLong: {
         // A whole number beyond 32 bits needs the larger numeric type.
-        const bool fits = firstValue.toLongLong() == int(firstValue.toLongLong());
-        return FieldShape{fits ? dbLong : dbDouble, defaultSize(fits ? dbLong : dbDouble), false};
-    }
-    case QMetaType::Double: return FieldShape{dbDouble, defaultSize(dbDouble), false};
-    case QMetaType::QByteArray: return FieldShape{dbLongBinary, defaultSize(dbLongBinary), false};
-    // Text, Null and a result without rows end up here, and whatever does not read as a canonical
-    // date becomes dbMemo.
-    default: {
-        // A computed date stays a date.
-        const DataType type = runtime::FromCanonicalDateText(firstValue.toString()) ? dbDate : dbMemo;
-        return FieldShape{type, defaultSize(type), false};
-    }
-    }
-}
-
-// Creates the target table from the columns of the SELECT, then fills it, in one transaction: if
-// the filling fails, the new table does not remain either. Returns the number of rows written.
+        const qint64 number = value.toLongLong();
+        return number == int(number) ? Content::Long : Content::Double;
+    }
+    case QMetaType::Double: return Content::Double;
+    case QMetaType::QByteArray: return Content::Bytes;
+    // A computed date stays a date.
+    default: return runtime::FromCanonicalDateText(value.toString()) ? Content::Date : Content::Text;
+    }
+}
+
+// The content of a column that was `held` before the value of content `next` was read.
+Content widened(Content held, Content next)
+{
+    if (next == Content::Nothing || next == held)
+        return held;
+    if (held == Content::Nothing)
+        return next;
+    // No type suits both bytes and other values: the earlier content stays, and the INSERT judges
+    // the values that do not match it.
+    if (held == Content::Bytes || next == Content::Bytes)
+        return held;
+    const auto isNumber = [](Content content) { return content == Content::Long || content == Content::Double; };
+    return isNumber(held) && isNumber(next) ? Content::Double : Content::Text;
+}
+
+DataType typeOf(Content content)
+{
+    switch (content) {
+    case Content::Long: return dbLong;
+    case Content::Double: return dbDouble;
+    case Content::Date: return dbDate;
+    case Content::Bytes: return dbLongBinary;
+    // A column without any value can still take whatever is written into it later.
+    case Content::Nothing:
+    case Content::Text: break;
+    }
+    return dbMemo;
+}
+
+// The columns of the table that a SELECT ... INTO creates. Each has the declared type of its
+// source column or, where there is none, a type that suits the values given to addRow().
+class NewColumns {
+public:
+    explicit NewColumns(const PreparedStatement& source)
+    {
+        for (int c = 0; c < source.columnCount(); ++c) {
+            Column column;
+            column.name = source.columnName(c);
+            // SQLite reports a declared type only for a result column taken straight from a table
+            // column; an expression has none. The false makes a counter arrive in the new table
+            // as a plain number.
+            if (const auto shape = shapeOfDeclaredType(source.columnDeclaredType(c)))
+                column.declared = FieldShape{shape->type, shape->size, false};
+            columns_.push_back(column);
+        }
+    }
+
+    // True once no further row can change the type of any column.
+    bool settled() const
+    {
+        return std::all_of(columns_.begin(), columns_.end(), [](const Column& column) { return column.settled(); });
+    }
+
+    // Takes the row on which the source stands into account.
+    void addRow(const PreparedStatement& source)
+    {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            Column& column = columns_[c];
+            if (!column.settled())
+                column.content = widened(column.content, contentOf(source.column(int(c))));
+        }
+    }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Column& column : columns_)
+            names << column.name;
+        return names;
+    }
+
+    // The column definitions for CREATE TABLE, in the order of names().
+    QStringList definitions() const
+    {
+        QStringList definitions;
+        for (const Column& column : columns_) {
+            const FieldShape shape = column.shape();
+            const QString type = declaredType(shape.type, shape.size, false);
+            QString definition = sql::quoteIdentifier(column.name) + QLatin1Char(' ') + type;
+            if (type.contains(QLatin1String("TEXT")))
+                definition += QStringLiteral(" COLLATE NOCASE");
+            definitions << definition + columnRules(column.name, shape, false);
+        }
+        return definitions;
+    }
+
+private:
+    struct Column {
+        QString name;
+        std::optional<FieldShape> declared;
+        Content content = Content::Nothing;
+
+        // widened() never leaves Text or Bytes again.
+        bool settled() const { return declared || content == Content::Text || content == Content::Bytes; }
+        FieldShape shape() const
+        {
+            const DataType type = typeOf(content);
+            return declared ? *declared : FieldShape{type, defaultSize(type), false};
+        }
+    };
+
+    std::vector<Column> columns_;
+};
+
+// Reads the SELECT for the types of its columns, creates the target table from them, then fills
+// it, in one transaction: if the filling fails, the new table does not remain either. Returns the
+// number of rows written.
 qint64 selectInto(Connection& connection, const sql::Statement& statement, const std::vector<QVariant>& values)
 {
     const sql::Options options;
@@ -149,6 +259,8 @@
     const QString schema = statement.targetDatabase.isEmpty() ? QStringLiteral("main") : options.externalSchema;
     const QString target = sql::quoteIdentifier(schema) + QLatin1Char('.') + sql::quoteIdentifier(statement.targetTable);
     PreparedStatement source(connection, statement.sql);
+    // Begun before the source is read, so that no other program changes a row between the reading
+    // that chooses the column types and the INSERT.
     WriteTransaction transaction(connection);
     // Asked inside the transaction, so that the answer still holds when CREATE TABLE runs.
     PreparedStatement exists(connection, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
@@ -158,23 +270,19 @@
         throw EngineError(err::TableExists, QStringLiteral("The table '%1' already exists.").arg(statement.targetTable));
 
     source.bindAll(values);
-    // One row is enough to choose the column types. Without any row the columns are still known,
-    // and an empty table is created.
-    const bool haveRow = source.step();
-    QStringList columns, names;
-    for (int c = 0; c < source.columnCount(); ++c) {
-        const FieldShape shape = shapeOf(source, c, haveRow ? source.column(c) : QVariant());
-        const QString type = declaredType(shape.type, shape.size, false);
-        names << source.columnName(c);
-        QString column = sql::quoteIdentifier(names.back()) + QLatin1Char(' ') + type;
-        if (type.contains(QLatin1String("TEXT")))
-            column += QStringLiteral(" COLLATE NOCASE");
-        columns << column + columnRules(names.back(), shape, false);
-    }
-    // Ends the sampling read. The sampled row is not lost, since the INSERT below contains the
+    // Reads on only while a later value may still change the type of a computed column. Without any
+    // row the columns are still known, and an empty table is created.
+    bool haveRow = source.step();
+    NewColumns columns(source);
+    while (haveRow && !columns.settled()) {
+        columns.addRow(source);
+        haveRow = source.step();
+    }
+    const QStringList names = columns.names();
+    // Ends the sampling read. The sampled rows are not lost, since the INSERT below contains the
     // SELECT and reads it again from the first row.
     source.reset();
-    connection.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(target, columns.join(QStringLiteral(", "))));
+    connection.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(target, columns.definitions().join(QStringLiteral(", "))));
     // Can be prepared only now, because SQLite resolves the table name while preparing. The values
     // are bound a second time for the SELECT inside it.
     PreparedStatement insert(connection, sql::storingInsertSql(schema, statement.targetTable, names, statement.sql));
